The start-up benchmark gives one figure per workspace, the time to the first painted frame. When that figure moves, nothing tells whether the start-up steps, showing the window or the wait for the paint is responsible. It also stops at the first frame, so with 10,000 stored tasks any part of loading them that finishes later goes unmeasured. Please have the results also show the average time per start of each of those phases, and how long after the first frame the tasks are loaded. The existing figure must keep its meaning.

At present each iteration starts a `QElapsedTimer`, builds an `AppStartup`, calls `run()`, sizes and shows the window, and turns the event loop until `probe.painted` is true. The clock is read once, inside the call to `state.SetIterationTime`. That single reading covers three quite different pieces of work, and their proportions are lost as soon as it is taken.

The second gap concerns the stored tasks. The benchmark writes a task list through `writeSecureData` before the loop, yet the measurement ends at the first paint. `TodoNotifier` has an `isLoaded()` state and an asynchronous `ensureLoaded()`, so the home screen can probably be painted before its tasks have been read, decrypted and decoded. In that case, a slower decoder would leave the reported time almost untouched, although the person waits longer for the list.

An example shows both gaps. Suppose `run()` returns at 40 ms, the window is shown at 45 ms, the wait for the paint ends at 60 ms and the tasks are loaded at 180 ms. The present code reports 60 ms for that start. A second start with its marks at 20, 25, 60 and 90 ms also reports 60 ms. The two starts need different remedies, and the benchmark cannot tell them apart.

With the phases recorded, the first start still reports 60 ms, and it also gives 40 ms for `run()`, 5 ms for showing, 15 ms for the paint and 120 ms for loading after the first frame. The second gives 20, 5, 35 and 30 ms. In both cases the first three values add up to the 60 ms. I want that property on purpose, because a reader can then check the breakdown against the main figure.

I keep one clock and read it at the end of each phase, rather than restarting a timer for each one. With separate timers, the small gaps between them would belong to no phase and the sum would drift from the total. The reading taken after the paint loop goes into a variable that serves both `SetIterationTime` and the breakdown, so the main figure and the phases rest on the same value.

For the output I use the benchmark library's own counters. Separate benchmarks for each phase would repeat the whole start several times, and their figures would come from different starts, so they could not be added up. Printing from the loop would bypass the library's output formats. A counter flagged `kAvgIterations` takes a sum and divides it by the number of iterations, so I only have to accumulate nanoseconds and convert them to milliseconds. Two starts whose `run()` phases take 40 and 20 ms then give 30. I put the unit in the counter names, since a counter carries none of its own.

For the loading phase I wait on `ensureLoaded()` through `kv::waitForTask`, which the file already uses to store the tasks. Polling `isLoaded()` in a loop would work too, but it could spin forever if the load got stuck, whereas `waitForTask` throws a `TaskTimeoutError` after its default limit of 60 seconds. The root application exposes its `container()`, and `todoProvider` is the shared task store, so the wait is for the same store the screens read. Reading a provider creates its value if nobody has read it yet. I do that only after the first frame has been timed, so the probing cannot pull work into the main figure.

The position of that wait matters for the other columns as well. It has to come after `SetIterationTime` so that the reported time still ends at the first frame. I also place it after `state.PauseTiming()`, because otherwise the library's CPU time would include the loading. My own clock keeps running regardless of the pause, so the reading for the loading phase is still correct. The comment on the manual time names only the teardown as excluded, so it has to mention this wait too.

Some boundary cases need a clear meaning. If the platform delivers the paint inside `show()`, the loop does not turn at all: the paint is then counted under showing, and the paint phase is close to zero. If the tasks are loaded before the first frame, `waitForTask` finds the task finished and the loading phase is close to zero, not negative, because its reading always follows the paint reading. The empty workspace goes through the same path and simply has little to load. While the wait turns the event loop, other queued work runs too, so the loading figure is elapsed time rather than the pure cost of decoding.

One side effect is that the application is now deleted with its tasks loaded, where it could previously be torn down in the middle of a load. I expect this to make iterations more alike, since less unfinished work is left at teardown. The benchmark also takes longer overall by the duration of the loading. It still has to be checked that a loaded store writes nothing back when it is destroyed unchanged.

No ordinary test covers these timings, and fixed limits on them would be fragile. What a check can pin down is the arithmetic: for each benchmark, the run, show and paint counters should add up to the reported time apart from rounding, and the loading counter should not be negative. The 10,000-task case should normally show more loading time than the empty one, if the tasks do arrive after the first frame.

@@ -1,10 +1,12 @@
 // Start of the application module to the first painted frame of the home screen: the start-up
 // steps, the root application, the slot layout with every slot, and the first paint, with an
-// empty workspace and with 10,000 stored tasks.
+// empty workspace and with 10,000 stored tasks. Counters beside the reported time tell how it
+// divides into phases, and how long after the first frame the stored tasks are loaded.
 #include "bench_support.h"
 #include "models/todo.h"
 #include "platform/async.h"
 #include "platform/preference_store.h"
+#include "platform/provider_container.h"
 #include "providers/todo_provider.h"
 #include "root/app_startup.h"
 #include "root/home_screen.h"
@@ -43,6 +45,46 @@
     }
 };
 
+/// The clock at the end of each phase of one start, in nanoseconds since the start began.
+struct StartMarks {
+    qint64 ran = 0;     ///< AppStartup::run() has answered the root application
+    qint64 shown = 0;   ///< the window has been sized and shown
+    qint64 painted = 0; ///< the wait for the home screen's first paint is over
+    qint64 loaded = 0;  ///< the task store has loaded the stored tasks
+};
+
+/// Sums the phases over the starts of one benchmark and reports each as a counter: the mean
+/// milliseconds of one start. run_ms, show_ms and paint_ms add up to the reported time (a paint
+/// delivered inside show() counts as show_ms); load_ms is what the tasks take beyond the first
+/// frame, close to zero when they were loaded before it.
+class PhaseTimes {
+public:
+    void add(const StartMarks& at) {
+        m_run += at.ran;
+        m_show += at.shown - at.ran;
+        m_paint += at.painted - at.shown;
+        m_load += at.loaded - at.painted;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["run_ms"] = perStart(m_run);
+        state.counters["show_ms"] = perStart(m_show);
+        state.counters["paint_ms"] = perStart(m_paint);
+        state.counters["load_ms"] = perStart(m_load);
+    }
+
+private:
+    // The library divides a kAvgIterations counter by the number of iterations.
+    static benchmark::Counter perStart(qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_run = 0;
+    qint64 m_show = 0;
+    qint64 m_paint = 0;
+    qint64 m_load = 0;
+};
+
 void startToFirstFrame(benchmark::State& state, int tasks) {
     QTemporaryDir dir;
     const QString prefsPath = dir.filePath("preferences.json");
@@ -58,6 +100,7 @@
         kv::waitForTask(storage.writeSecureData(
             TodoNotifier::kFileName, QString::fromStdString(Todo::encodeList(bench::plainTodos(tasks)))));
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         FirstPaint probe;
         qApp->installEventFilter(&probe);
@@ -65,18 +108,26 @@
         clock.start();
         AppStartup startup;
         startup.preferencesPath = prefsPath;
+        StartMarks at;
         KalmoVessaApp* app = startup.run();
+        at.ran = clock.nsecsElapsed();
         app->resize(1280, 720);
         app->show();
+        at.shown = clock.nsecsElapsed();
         // Paint events arrive through the event loop, so it is turned in short slices until the
         // filter has seen one.
         while (!probe.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // With UseManualTime() this is the figure that gets reported, so the teardown below stays
-        // out of it.
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        at.painted = clock.nsecsElapsed();
+        // With UseManualTime() this is the figure that gets reported, so the wait for the tasks and
+        // the teardown below stay out of it.
+        state.SetIterationTime(double(at.painted) * 1e-9);
         qApp->removeEventFilter(&probe);
         state.PauseTiming();
+        // The pause keeps this wait out of the CPU time; `clock` runs on.
+        kv::waitForTask(app->container().read(todoProvider).ensureLoaded());
+        at.loaded = clock.nsecsElapsed();
+        phases.add(at);
         delete app;
         QCoreApplication::processEvents();
         // processEvents() leaves deferred deletions pending when no event loop is running, so they
@@ -85,6 +136,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_StartToFirstFrameEmpty(benchmark::State& state) {
